Writing a file can fail although its own name is perfectly good, because the temporary name made from it is not. A long name can get a temporary name longer than the folder's file system takes, where that limit is below NAME_MAX. A very long name with non-ASCII letters can be cut in the middle of a UTF-8 character, which some file systems refuse. In both cases the file is reported as CannotMake. Long names that the file system accepts should get a temporary name it accepts too, still recognisable where there is room. Short names and taken names should behave as today.

TemporaryNameFor promises in its comment that a temporary name fits wherever the file's own name does. It builds a dot, the start of the name, and a tail of ".new-" followed by RandomLetters(), which gives eight characters. The tail is therefore 13 bytes and the whole addition 14. The name is cut to NAME_MAX - 1 - tail.size() bytes, which is 241 bytes with NAME_MAX at 255. The promise holds on a file system that takes 255 arbitrary bytes, but not everywhere.

The first gap is the limit itself. NAME_MAX is a compile-time constant, while the real limit belongs to the file system that holds the folder. An encrypting file system stacked on another one can take noticeably fewer bytes, for example 143. There a name can be valid while the same name with 14 more bytes is not.

The constructor of FileBeingMade then has no way out. It goes round the loop again only when errno is EEXIST, and it records any other errno as CannotMake and returns. ENAMETOOLONG therefore ends the attempt at once, even though a shorter temporary name would have worked.

The second gap is where the cut falls. substr counts bytes, so it can separate the first byte of a UTF-8 character from the bytes that follow it. Many Linux file systems store any bytes, but those that convert names to another encoding, or insist on valid UTF-8, reject such a name, typically with EINVAL or EILSEQ. That also ends as CannotMake, for a file whose own name is valid.

For the length, I pass TemporaryNameFor the longest name it may build. The constructor starts with NAME_MAX, so the first attempt has the same upper bound as it has today. If that attempt fails with ENAMETOOLONG and the bound is still larger than name_.size(), the bound becomes name_.size() and the loop continues. The file's own name has to be accepted by the file system in the end, so a temporary name of no more bytes is the natural bound to fall back on.

I could ask fpathconf for _PC_NAME_MAX instead. However, a stacked or user-space file system may report a limit that is not the one it enforces, so I would need the fallback anyway. With the fallback in place, the query adds nothing that matters. I could also always limit the temporary name to the length of the file's name, but then a short name such as "notes.txt" would disappear entirely from its temporary name, and a leftover file would be harder to recognise.

Take a name of 140 ASCII bytes in a folder that allows 143. Today the cut at 241 leaves the name whole, the temporary name is 154 bytes, and the result is CannotMake with ENAMETOOLONG. With the new lines the first attempt is the same 154 bytes and fails, the bound drops to 140, and the second attempt keeps 126 bytes of the name. That temporary name is 140 bytes long and fits.

For the cut, StartOf looks at the byte just after the proposed end. If that byte continues a character, StartOf steps back to the character's first byte and cuts before it. Take a name of 125 two-byte letters, 250 bytes in all. Today the cut at 241 keeps 120 letters and the first half of the next one. With the new lines the byte at index 241 is a continuation byte and the one at index 240 is not, so 240 bytes are kept and the temporary name is 254 bytes of valid UTF-8.

A name need not be UTF-8 at all, since Linux allows any bytes except the slash and the null byte. In such a name there may be a long run of bytes that look like continuation bytes, and stepping back without a limit could throw away most of it. At most three bytes can follow the first byte of a UTF-8 character, so StartOf steps back no further than that, and otherwise cuts at the requested size as the present code does.

The bound can now be smaller than the 14 bytes that surround the name, so the subtraction must not wrap around. In that case TemporaryNameFor keeps none of the name, and the temporary name is 14 bytes, the shortest this scheme can make. If the file system refuses even that, or refuses a name no longer than the file's own, the bound is no longer above name_.size() and CannotMake is reported with ENAMETOOLONG as before. The loop therefore cannot repeat the fallback, and the attempt that was too long counts towards kMostTemporaryNames like any other.

A taken name still leads to another attempt, and running out of attempts still gives NoFreeTemporaryName. An ASCII name on a file system with a limit of 255 gets exactly the form it gets now. Since WriteFileInPlace goes through WriteWholeFile, the program's own files probably benefit without any change to callers, because the signatures in the header stay as they are.

A test can pin the cut through TemporaryName(): a FileBeingMade for the 125-letter name should have a temporary name of 254 bytes whose kept part is the first 120 letters, and an ASCII name of 255 bytes should still give 255 bytes. A three-byte and a four-byte character across the boundary are worth adding, as is a name made only of continuation bytes. The shorter limit is harder to test, because it needs a folder on a file system that enforces one, so that case probably has to be checked by hand.

@@ -16,16 +16,37 @@
 
 constexpr std::size_t kWriteBuffer = 1 << 16;
 
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostFollowingBytes = 3;
+
 WriteOutcome Failed(WriteFault fault, int error = 0) {
     return {fault, error};
 }
 
+// Whether the byte is one that follows the first of a UTF-8 character.
+bool FollowsInCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the name, at most size bytes of it, cut between two characters:
+// some file systems refuse a name that holds a part of one. Where the name is
+// not UTF-8 there is no such place to look for, and it is cut at size.
+std::string StartOf(const std::string& name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    for (std::size_t back = 0; back <= kMostFollowingBytes && back <= size; ++back)
+        if (!FollowsInCharacter(name[size - back]))
+            return name.substr(0, size - back);
+    return name.substr(0, size);
+}
+
 // ".<name>.new-<random letters>": hidden beside the file. The name is cut
-// short as far as the rest needs, so that a temporary name fits wherever the
-// file's own name does.
-std::string TemporaryNameFor(const std::string& name) {
+// short as far as the rest needs for the whole to be no longer than longest
+// bytes; where the rest alone is longer, nothing of the name is kept.
+std::string TemporaryNameFor(const std::string& name, std::size_t longest) {
     const std::string tail = ".new-" + RandomLetters();
-    return "." + name.substr(0, NAME_MAX - 1 - tail.size()) + tail;
+    const std::size_t rest = 1 + tail.size();
+    return "." + StartOf(name, longest > rest ? longest - rest : 0) + tail;
 }
 
 // The process's umask, as the system reports it: setting it to read it would
@@ -112,17 +133,24 @@
 
 FileBeingMade::FileBeingMade(int folder, std::string name)
     : folder_(folder), name_(std::move(name)) {
+    std::size_t longest = NAME_MAX;
     for (int tried = 0; tried < kMostTemporaryNames; ++tried) {
-        temporary_ = TemporaryNameFor(name_);
+        temporary_ = TemporaryNameFor(name_, longest);
         file_ = CreateNewFile(folder_, temporary_, 0600);
         if (file_.IsOpen()) {
             ours_ = true;
             return;
         }
-        if (errno != EEXIST) {
-            made_ = Failed(WriteFault::CannotMake, errno);
-            return;
+        if (errno == EEXIST)
+            continue;
+        // The file system takes less than NAME_MAX. The file's own name has to
+        // fit in any case, so a temporary one no longer than that is tried.
+        if (errno == ENAMETOOLONG && longest > name_.size()) {
+            longest = name_.size();
+            continue;
         }
+        made_ = Failed(WriteFault::CannotMake, errno);
+        return;
     }
     made_ = Failed(WriteFault::NoFreeTemporaryName);
 }
